The reaction lever test pulls the caisson landward with a single tractive force of 400 kN/m. It therefore sees the uniform reaction at one position of the resultant, and does not show that the reaction stays put when the resultant moves further behind the centre. Please cover a stronger landward pull as well, with HENSHIN absent, "0" and "1". In the normal L.W.L. case, for both areas, e must move further landward while V, the loaded width, the lever and the pressures stay as they are. A failure should also say which HENSHIN setting was in force.

The header comment makes a general statement: once the resultant lies behind the centre (e < 0), the reaction is uniform and the lever is half the loaded width. The input behind it is a single one. pull_landward writes the same text, "0,-400.0,0.5,3.0", into lines 83, 230 and 290 of kbwjkn.cal, and the existing test calls it without any choice of force. HENSHIN varies between the runs, but the position of the resultant does not.

That matters because a lever that is independent of e differs from one that follows the resultant mainly in how it reacts when e changes. Comparing runs that share one load cannot show this reaction. The comparisons at the end of the test, between hsk_runs and between res_runs, only establish that HENSHIN makes no difference at that one load. The missing comparison is between two loads under the same HENSHIN setting.

The smallest way to get a second load is to let pull_landward take the force as text, with "400.0" as its default. The existing call pull_landward(s) then still writes "0,-400.0,0.5,3.0", while pull_landward(s, "500.0") writes "0,-500.0,0.5,3.0" into the same three lines. I keep the force as text because the input record is text, so the test controls the exact digits and no number formatting comes in. The sign stays inside the helper, since its name already promises a landward pull.

I choose a stronger pull and not a weaker one on purpose. A weaker pull might let the resultant return to the seaward side of the centre, where the uniform rule no longer has to hold, and I would have to check where that happens. A stronger pull at the same point (0.5, +3.0) can only push the resultant further landward. The leading 0 in the record is probably the vertical component. It is the same in both records in any case, so V has no reason to change. Moving the point of application would also shift the resultant, but a change of force is easier to read.

The new test runs both forces for each of the three HENSHIN settings and compares the normal L.W.L. rows of both areas. Field 5, which is e, must be strictly smaller with 500.0 than with 400.0. Fields 0, 2, 3, 4, 6 and 7, which include V, the loaded width, the lever and the two pressures, must be equal. As an illustration, take a loaded width of 13.0 and let e go from -1.0 to -1.5. Half the width gives a lever of 6.5 both times, whereas a lever measured to the resultant would go from 7.5 to 8.0 and fail the equality. The strict comparison of e matters just as much, because without it the equalities would also hold if the second force never reached the calculation.

I do not compare the whole of KBWHSK.CSV between the two forces. The e column must differ, and other columns or load cases may depend on the horizontal force, so I claim nothing about them. Before any field is read, the test asserts exit status 0, 18 lines, the "0,0,1," or "0,1,1," head of the row and 13 numbers. A changed layout then stops the test at a clear assertion, and it cannot lead to an index out of range or to the wrong row being compared.

Both tests loop over HENSHIN settings, and a failed expectation inside such a loop does not by itself name the setting. A SCOPED_TRACE at the top of each loop body fixes that, and it prints "(none)" when no flag file is written. The checks of the existing test keep their meaning, since its load is the default one. The two comments that describe the load also need to mention the stronger pull and the force parameter, because otherwise they would describe only part of what the tests do.

@@ -2,7 +2,8 @@
 // turned landward, so that the resultant at the wall base lies behind the
 // centre (e < 0) and the reaction is taken as uniform: the lever column of
 // KBWHSK.CSV is half the loaded width whatever the flag file HENSHIN says,
-// and the files it could touch are the same with and without it.
+// and the files it could touch are the same with and without it. A stronger
+// pull moves the resultant further landward and leaves that reaction as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,11 @@
 using kbwtest::csv_fields;
 using kbwtest::Section;
 
-// The example with the tractive force of 400 kN/m pulling landward at
-// (0.5, +3.0) in the normal cases of every load-case slot.
-void pull_landward(const Section& s) {
-  for (int line : {83, 230, 290}) s.set_line("kbwjkn.cal", line, "0,-400.0,0.5,3.0");
+// The example with the tractive force (kN/m, as the text of the input field,
+// without its sign) pulling landward at (0.5, +3.0) in the normal cases of
+// every load-case slot.
+void pull_landward(const Section& s, const std::string& force = "400.0") {
+  for (int line : {83, 230, 290}) s.set_line("kbwjkn.cal", line, "0,-" + force + ",0.5,3.0");
 }
 
 }  // namespace
@@ -30,6 +32,7 @@
 TEST(ReactionLever, UniformReactionBehindTheCentreWithAndWithoutHenshin) {
   std::vector<std::vector<std::string>> hsk_runs, res_runs;
   for (const char* henshin : {"", "0", "1"}) {
+    SCOPED_TRACE(std::string("HENSHIN: ") + (*henshin != '\0' ? henshin : "(none)"));
     Section s;
     pull_landward(s);
     if (*henshin != '\0') s.write_lines("HENSHIN", {henshin});
@@ -61,3 +64,30 @@
   EXPECT_EQ(res_runs[1], res_runs[0]);
   EXPECT_EQ(res_runs[2], res_runs[0]);
 }
+
+TEST(ReactionLever, UniformReactionDoesNotFollowAStrongerPull) {
+  for (const char* henshin : {"", "0", "1"}) {
+    SCOPED_TRACE(std::string("HENSHIN: ") + (*henshin != '\0' ? henshin : "(none)"));
+    std::vector<std::vector<std::string>> hsk_runs;
+    for (const char* force : {"400.0", "500.0"}) {
+      Section s;
+      pull_landward(s, force);
+      if (*henshin != '\0') s.write_lines("HENSHIN", {henshin});
+      kbwtest::RunResult r = s.run();
+      ASSERT_EQ(r.status, 0) << r.err;
+      hsk_runs.push_back(s.lines("KBWHSK.CSV"));
+      ASSERT_EQ(hsk_runs.back().size(), 18u);
+    }
+    // Normal L.W.L. case, both areas: only e follows the force; V, the
+    // widths, the lever, p1 and p2 do not.
+    for (int a = 0; a < 2; ++a) {
+      for (const auto& hsk : hsk_runs) ASSERT_EQ(hsk[2 + 2 * a].substr(0, 6), "0," + std::to_string(a) + ",1,");
+      std::vector<double> weak = csv_fields(hsk_runs[0][3 + 2 * a]);
+      std::vector<double> strong = csv_fields(hsk_runs[1][3 + 2 * a]);
+      ASSERT_EQ(weak.size(), 13u) << hsk_runs[0][3 + 2 * a];
+      ASSERT_EQ(strong.size(), 13u) << hsk_runs[1][3 + 2 * a];
+      EXPECT_LT(strong[5], weak[5]) << "e, area " << a;
+      for (int k : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(strong[k], weak[k]) << "field " << k << ", area " << a;
+    }
+  }
+}
